WinMidiStream calls the client's BufferDone directly from the winmm callback function. The player refills its buffers there and sends them out again, but winmm warns that multimedia calls made from that function can deadlock. BufferDone should run outside the winmm callback, on a thread belonging to the stream, in the order the buffers finish. Close should return only after the reports already received have been delivered. A client may also close or destroy the stream from inside BufferDone, in which case undelivered reports are dropped. Calling Open on a stream that is still open should close the old one first.

Callback is the function that winmm calls for stream events. For MOM_DONE it takes the MIDIHDR from param1, reads the MidiStreamBuffer pointer out of dwUser and calls client_->BufferDone on the spot. Everything the client does in BufferDone therefore happens inside the winmm callback.

That is a problem because of what this client does. MidiPlayer is documented as refilling its four rotating buffers from the buffer-done callback, so BufferDone probably ends in Out, which calls midiStreamOut. The winmm documentation says that a callback function should not call multimedia functions, because doing so can deadlock. Such code can work with one driver and hang with another.

The cure belongs in this class and not in the player. The player talks to an abstract MidiStreamDevice and is also meant to run against a fake. The restriction comes from winmm alone, so the adapter for winmm should absorb it. The MidiStreamClient contract already allows this, since it says that BufferDone may run on any thread.

I want Callback to do nothing but record the finished header in a queue and return. A thread started by Open takes headers from that queue and calls BufferDone. winmm can deliver its notices in other ways, with CALLBACK_THREAD or CALLBACK_EVENT. CALLBACK_THREAD needs a message loop, and an event does not say which buffer finished. Keeping CALLBACK_FUNCTION leaves the header in param1 as it is now, and the new code stays small.

The queue must not allocate, because an exception from a failed allocation would travel out through winmm. I therefore derive StreamHeader from MIDIHDR and give it a next link, so that each prepared buffer carries its own place in the queue. A header is reported done once per Out, so one link is enough. Post then only takes a mutex, links the header at the end and signals a condition variable.

The derived type has one consequence that is easy to miss. Prepare, Unprepare and Out pass sizeof *header to winmm, and with StreamHeader that expression would include the extra link. All three calls have to pass sizeof(MIDIHDR) instead. Unprepare must also cast the device pointer to StreamHeader before the delete, so that the type deleted is the type allocated.

Take a buffer A that finishes while the music plays. Under the present lines, winmm enters Callback, Callback calls BufferDone(A), and if the client sends A again, midiStreamOut runs with the callback still on the stack. Under the new lines, Post sets first_ and last_ to A's header and Callback returns. The delivery thread takes the header, which leaves both pointers null, and calls BufferDone(A), so midiStreamOut runs on an ordinary thread. If B finishes meanwhile, it is linked in and delivered after A.

Run must not touch a header after BufferDone returns, because the client may have unprepared the buffer or sent it again by then. Take therefore unlinks the header under the lock, and Run reads dwUser from it before making the call. The lock is not held during BufferDone, so Post never waits for client code.

Close needs care about order. It first calls midiStreamClose, so that any buffer winmm still hands back during that call reaches the queue. Then it marks the queue finished and joins the thread, which delivers what is left before it ends. Only after the join does it clear stream_, because a BufferDone still running may read that member through Out. If B is waiting when another thread calls Close, Take returns B's header once more, then null, and the join completes.

The other case is a client that calls Close from inside BufferDone. There the caller is the delivery thread itself, and joining it would fail. I compare the thread ids, drop the waiting headers and detach the thread. If A is being reported while B waits, B is never delivered, which is right because the client may be gone once its own call returns. The thread holds its own shared_ptr to the queue, so it can find the queue empty and finished even if the WinMidiStream has been destroyed.

Open has to create the queue and the thread before midiStreamOpen, for the same reason that client_ is stored early today: the driver may call back as soon as the stream exists. Creating the thread can throw, while Open reports MMRESULT values, so I catch the exception and return MMSYSERR_NOMEM, the same code Prepare uses when it cannot allocate. If midiStreamOpen fails, the thread is ended at once and the winmm result is returned as before.

A second Open without a Close in between currently overwrites stream_ and loses the first handle. With a thread member this would be worse, since assigning to a joinable std::thread terminates the program. Calling Close at the start of Open settles both, and on a stream that is not open it does nothing. The client pointer is captured by the thread, so the client_ member has no further use.

Two effects on timing are worth knowing. Stop and Reset may now return before the client has heard of every buffer. The player already polls for its buffers, at 100 ms intervals and up to 50 times, so this should cost it at most a short wait. Close also waits for a running BufferDone. The player states that its lock is never held while calling into the stream, but it still has to be checked that the completion function given to the player does not wait for a thread that is inside Close. I leave the delivery thread at normal priority, because the other rotating buffers should cover the short delay.

A test needs a machine with a MIDI output, since without one the player opens nothing. With a small client it should pin down that BufferDone runs on one thread that is not the caller's, that buffers arrive in the order they were sent, and that no call comes after Close has returned to another thread. It should also close the stream from inside BufferDone, and open the same object again afterwards.

@@ -1,32 +1,108 @@
 // MIDI stream output through winmm: one MIDIHDR per player buffer, the
-// buffer-done message handed to the player's callback.
+// buffer-done message handed to the player's callback on a thread of the
+// stream's own.
 #include "midistream_win.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace ambio {
 
 namespace {
 
+// A MIDIHDR with a link for the DoneQueue, so that queueing it allocates nothing.
+struct StreamHeader : MIDIHDR {
+    StreamHeader* next = nullptr;
+};
+
+// The headers winmm has reported done and the client has not heard of yet, oldest first. The
+// stream and its delivery thread share it, so the thread can still end properly after a client has
+// closed or destroyed the stream from inside BufferDone.
+class DoneQueue {
+public:
+    void Post(StreamHeader* header)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        header->next = nullptr;
+        if (last_)
+            last_->next = header;
+        else
+            first_ = header;
+        last_ = header;
+        ready_.notify_one();
+    }
+
+    // Lets Run return once the queue is empty; drop empties it at once.
+    void Finish(bool drop)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (drop)
+            first_ = last_ = nullptr;
+        finished_ = true;
+        ready_.notify_one();
+    }
+
+    // The delivery thread. BufferDone may free the header or send it again, so it is not touched
+    // after the call.
+    void Run(MidiStreamClient* client)
+    {
+        while (StreamHeader* header = Take())
+            client->BufferDone(reinterpret_cast<MidiStreamBuffer*>(header->dwUser));
+    }
+
+private:
+    // Waits for a header; null when the queue is finished and empty.
+    StreamHeader* Take()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        ready_.wait(guard, [this] { return first_ || finished_; });
+        StreamHeader* header = first_;
+        if (header)
+            first_ = header->next;
+        if (!first_)
+            last_ = nullptr;
+        return header;
+    }
+
+    std::mutex lock_;
+    std::condition_variable ready_;
+    StreamHeader* first_ = nullptr;
+    StreamHeader* last_ = nullptr;
+    bool finished_ = false;
+};
+
 // Adapts the player's stream interface to winmm: apart from the buffer bookkeeping, calls forward
-// to winmm and hand back its result code. Prepare allocates a MIDIHDR and ties it to the player's
+// to winmm and hand back its result code. Prepare allocates a header and ties it to the player's
 // buffer in both directions, Out sends it, Unprepare frees it, so a buffer has to be prepared
-// before it goes out. When winmm reports a buffer done, Callback recovers the stream object and
-// the buffer from the two pointers stored earlier and calls the client.
+// before it goes out. When winmm reports a buffer done, Callback only queues its header; the
+// delivery thread, which lives from Open to Close, recovers the buffer and calls the client.
 class WinMidiStream final : public MidiStreamDevice {
 public:
     ~WinMidiStream() override { Close(); }
 
     std::uint32_t Open(int deviceId, MidiStreamClient* client) override
     {
-        // Stored before the open, because the driver may call back as soon as the stream exists.
-        client_ = client;
+        // A stream still open ends first, together with its delivery thread.
+        Close();
+        // Started before the open, because the driver may call back as soon as the stream exists.
+        try {
+            done_ = std::make_shared<DoneQueue>();
+            worker_ = std::thread([queue = done_, client] { queue->Run(client); });
+        } catch (const std::exception&) {
+            return MMSYSERR_NOMEM;
+        }
         UINT id = static_cast<UINT>(deviceId);
-        return midiStreamOpen(&stream_, &id, 1, reinterpret_cast<DWORD_PTR>(&Callback),
-                              reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+        const MMRESULT r = midiStreamOpen(&stream_, &id, 1, reinterpret_cast<DWORD_PTR>(&Callback),
+                                          reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+        if (r != MMSYSERR_NOERROR)
+            EndDelivery();
+        return r;
     }
 
     void Close() override
@@ -35,6 +111,8 @@
         // Close.
         if (stream_)
             midiStreamClose(stream_);
+        // Before stream_ is cleared, because a BufferDone still running may use it.
+        EndDelivery();
         stream_ = nullptr;
     }
 
@@ -46,13 +124,14 @@
 
     std::uint32_t Prepare(MidiStreamBuffer* buffer) override
     {
-        auto* header = new (std::nothrow) MIDIHDR{};
+        auto* header = new (std::nothrow) StreamHeader{};
         if (!header)
             return MMSYSERR_NOMEM;
         header->lpData = reinterpret_cast<LPSTR>(buffer->data.data());
         header->dwBufferLength = static_cast<DWORD>(buffer->data.size());
         header->dwUser = reinterpret_cast<DWORD_PTR>(buffer);
-        const MMRESULT r = midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(stream_), header, sizeof *header);
+        // winmm is told the size of its own part, without the queue's link.
+        const MMRESULT r = midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(stream_), header, sizeof(MIDIHDR));
         if (r != MMSYSERR_NOERROR) {
             // The buffer's device pointer is set only on success, so a failed Prepare leaves no
             // pointer to this freed header.
@@ -65,9 +144,9 @@
 
     void Unprepare(MidiStreamBuffer* buffer) override
     {
-        auto* header = static_cast<MIDIHDR*>(buffer->device);
+        auto* header = static_cast<StreamHeader*>(buffer->device);
         if (header) {
-            midiOutUnprepareHeader(reinterpret_cast<HMIDIOUT>(stream_), header, sizeof *header);
+            midiOutUnprepareHeader(reinterpret_cast<HMIDIOUT>(stream_), header, sizeof(MIDIHDR));
             delete header;
         }
         // Cleared so that a second Unprepare finds no header and frees nothing.
@@ -77,11 +156,11 @@
 
     std::uint32_t Out(MidiStreamBuffer* buffer) override
     {
-        auto* header = static_cast<MIDIHDR*>(buffer->device);
+        auto* header = static_cast<StreamHeader*>(buffer->device);
         // Only the filled part counts as events; dwBufferLength keeps the full capacity from
         // Prepare.
         header->dwBytesRecorded = buffer->recorded;
-        return midiStreamOut(stream_, header, sizeof *header);
+        return midiStreamOut(stream_, header, sizeof(MIDIHDR));
     }
 
     std::uint32_t Restart() override { return midiStreamRestart(stream_); }
@@ -112,13 +191,30 @@
         // Open and close notices arrive here too, and their param1 is no header.
         if (message != MOM_DONE)
             return;
+        // The client is not called from here: it sends buffers out again, and winmm calls made
+        // inside this function can deadlock.
         auto* self = reinterpret_cast<WinMidiStream*>(instance);
-        auto* header = reinterpret_cast<MIDIHDR*>(param1);
-        self->client_->BufferDone(reinterpret_cast<MidiStreamBuffer*>(header->dwUser));
+        self->done_->Post(static_cast<StreamHeader*>(reinterpret_cast<MIDIHDR*>(param1)));
+    }
+
+    // Ends the delivery thread after it has reported what is queued. Called from inside
+    // BufferDone, that thread can't wait for itself: it drops the rest, as the client may be gone
+    // next, and ends once BufferDone returns.
+    void EndDelivery()
+    {
+        if (!worker_.joinable())
+            return;
+        const bool insideBufferDone = worker_.get_id() == std::this_thread::get_id();
+        done_->Finish(insideBufferDone);
+        if (insideBufferDone)
+            worker_.detach();
+        else
+            worker_.join();
     }
 
     HMIDISTRM stream_ = nullptr;
-    MidiStreamClient* client_ = nullptr;
+    std::shared_ptr<DoneQueue> done_;
+    std::thread worker_;
 };
 
 }  // namespace
